When one of the list or backup checks in the store record tests fails, the output often does not say what went wrong. A long list is printed only in part, some failures give just a loop number or `false`, and two missing records share one assertion. A failure should name the object or step concerned, the place where two lists part, and, for reference lists, how the elements are stored. A list that comes out too short should be reported without reading past its end. What the tests accept must stay as it is.

These tests run many combinations through a few loops, so a failure is only useful if its message identifies the combination and the state that was found. The present messages do this unevenly. The back-entry loop names the step, the reference-list loop names the edit, and two of the three fixture tests stream a bare `i` or `n`. I want a failure to be understandable from its text, without a second run under a debugger.

The clearest gap is in the comparison of long lists. The `BackList` loop compares `v` with a vector built from `b`, and relies on `EXPECT_EQ` to show the difference. Googletest prints only the first 32 elements of a container and then an ellipsis. If the two lists part at a later position, both printed lines look the same, and the reader learns only that some step broke something.

Suppose `v` holds 40 entries before and after a step, and `b` holds the same entries except at position 35, where it has 8 instead of 2. Today the message shows two identical runs of 32 numbers and the step's name. With `FirstDifference` it ends in "lengths 40 (expected) and 40 (found), first difference at 35: expected 2, found 8". The text before it gives the step and the 40 entries the list had when the step began. That starting length matters because the same list passes through all the steps.

`FirstDifference` walks both vectors up to the shorter length, and then reads each side only if it has an entry at that position. A list that is a prefix of the other is therefore reported with "no entry" on its side. The function assumes that the lists do differ, which holds because I only stream it into a failed equality check. Googletest evaluates streamed operands only on failure, so a passing run does not pay for the search.

Another possibility is to print both lists completely. For short lists that is the better form, and `ListText` does it where a check tests membership or a plain boolean. For long lists it would leave the reader to find the difference by eye, so position and lengths are more useful there. Both helpers get their element text from `EntryText`, which has one overload for numbers and one for `Index`.

For an `Index`, I use `detail::IndexText` on `GetValue()`. I still have to check whether `Index` has its own googletest printer; without one, a failed comparison probably shows raw bytes. The store's header declares `IndexText` beside the record types this test already uses, so it probably links here without further work. Formatting the type and serial by hand would be a second version of the same text form, which could drift from the first.

The reference-list loop has a different gap. Its checks stream `what`, which names the edit, the position and the starting length, but not whether the list stands inline or in a heap buffer. That is the first question for a structure with an inline capacity of two. `StorageText` gives the size, the capacity and the storage, read after the edit. Only the failing check calls it, so it describes the state that the check saw.

The edits called through `e.edit` probably make checks of their own, and such a check receives neither the position nor the starting length. Passing `what` into every edit function would change all their signatures for the sake of a message. `SCOPED_TRACE(what)` placed before the call covers the edit as well as the checks after it. Those later checks can then stream the storage state instead of repeating `what`.

Consider an insertion of 99 at position 2 into a list of 10 and 11, where the new element is lost. The vector holds 10, 11 and 99, and the list still holds two elements. Today the element loop runs to `v.size()`, so after the size check has failed it reads `l[2]`, which is past the end of the list. The new loop stops at the shorter length. The equality check says "2 elements, capacity 2, inline", followed by a first difference at 2, expected 99, found no entry.

That shorter bound does not weaken the test. `EXPECT_EQ(v.size(), l.size())` has already failed whenever the list is shorter, so no wrong list gets through. The same argument applies to `b.back()` in the `BackList` loop. Today it is called whenever `v` has entries, even if `b` has none, and the result could be a crash that hides the useful message. I add a test of `b.size()`, and the size comparison above it still fails for such a list.

In the copy test, the checks on `a == b` report only that a boolean was false or true, plus the two starting lengths. I add the contents of both lists there. The checks on elements and on `Spilled()` get the storage state, together with a word that says which list is meant: the source, the copy, the second copy or the cleared one. The sequence of operations and the expected values are untouched, because the purpose is only to explain a failure.

In the renaming test, `ASSERT_TRUE(before && after)` cannot tell which backup lacks the record. Two separate assertions accept exactly the same cases and name the backup that fails. Each message also gives the pin's index and both name lengths. For a pin whose name goes from 16 bytes to 1, the reader sees at once that the change crosses from the heap buffer to the record itself. Today the same failure adds only the loop number to the two printed names.

The backup list test gets the same treatment: the net, the number of pins it had at the backup, and whether the backup or the live store is wrong. Take `n` equal to 3, where the live list should be just `pins[0]`. If the clearing had no effect, the list would hold four entries. The message then gives lengths 1 and 4 and a first difference at 1, expected no entry, found the index of the second pin. The present message adds only the number 3 to the two printed lists.

The deletion test needs the index of the deleted pin in its messages, because the question is whether that pin is still in a list. Before deletion I print the pin and the whole list, since the check yields only a boolean. After deletion I print the first difference from the one remaining pin, and I do the same for `n3`. No further test is needed for the helpers, since they decide no outcome. What has to hold is that all checks keep their expected values and still pass with the store as it stands.

@@ -19,6 +19,42 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>(first + static_cast<char>(i % 26));
     return s;
+}
+
+// One entry of a list as a failure message shows it: a number as it is, an index in its text form.
+std::string EntryText(uint64_t entry) { return std::to_string(entry); }
+std::string EntryText(const Index& entry) { return detail::IndexText(entry.GetValue()); }
+
+// A whole list, for checks that yield only a boolean.
+template <class T>
+std::string ListText(const std::vector<T>& list)
+{
+    std::string s = "[";
+    for (const T& e : list) s += (s.size() > 1 ? ", " : "") + EntryText(e);
+    return s + "]";
+}
+
+// Where two unequal lists first differ, and their lengths. A failed EXPECT_EQ prints only the first 32 elements
+// of a container, so a difference further on would not show.
+template <class T>
+std::string FirstDifference(const std::vector<T>& expected, const std::vector<T>& found)
+{
+    const size_t common = std::min(expected.size(), found.size());
+    size_t at = 0;
+    while (at < common && expected[at] == found[at]) ++at;
+    const auto entryOf = [at](const std::vector<T>& list) {
+        return at < list.size() ? EntryText(list[at]) : std::string("no entry");
+    };
+    return "lengths " + std::to_string(expected.size()) + " (expected) and " + std::to_string(found.size()) +
+           " (found), first difference at " + std::to_string(at) + ": expected " + entryOf(expected) + ", found " +
+           entryOf(found);
+}
+
+// How a reference list keeps its elements at the moment.
+std::string StorageText(const RefList& l)
+{
+    return std::to_string(l.size()) + " elements, capacity " + std::to_string(l.capacity()) +
+           (l.Spilled() ? ", spilled" : ", inline");
 }
 
 TEST(RecordNameTest, KeepsEveryLengthThroughReassignmentCopiesAndMoves)
@@ -113,11 +149,16 @@
     BackList b;
     std::vector<uint64_t> v;
     for (const auto& s : steps) {
+        // the list passes from step to step, so its length before this one belongs to the message
+        const std::string what =
+            std::string("after ") + s.name + ", from " + std::to_string(v.size()) + " entries";
         s.step(b, v);
-        EXPECT_EQ(v, std::vector<uint64_t>(b.begin(), b.end())) << s.name;
-        EXPECT_EQ(v.size(), b.size()) << s.name;
-        if (!v.empty()) {
-            EXPECT_EQ(v.back(), b.back()) << s.name;
+        const std::vector<uint64_t> held(b.begin(), b.end());
+        EXPECT_EQ(v, held) << what << ": " << FirstDifference(v, held);
+        EXPECT_EQ(v.size(), b.size()) << what;
+        // an empty list has no last entry to read; the sizes have told of it
+        if (!v.empty() && b.size() != 0) {
+            EXPECT_EQ(v.back(), b.back()) << what << ", last entry";
         }
     }
 }
@@ -179,19 +220,24 @@
                 const std::string what = std::string(e.name) + " at " + std::to_string(at) + " of " + std::to_string(n);
                 RefList l = ListOf(start);
                 std::vector<uint64_t> v = start;
+                // the edits make checks of their own, which know neither the position nor the length
+                SCOPED_TRACE(what);
                 e.edit(l, v, at);
-                EXPECT_EQ(v, Elements(l)) << what;
-                EXPECT_EQ(v.size(), l.size()) << what;
-                EXPECT_EQ(v.empty(), l.empty()) << what;
-                EXPECT_GE(l.capacity(), l.size()) << what;
+                EXPECT_EQ(v, Elements(l)) << StorageText(l) << "; " << FirstDifference(v, Elements(l));
+                EXPECT_EQ(v.size(), l.size()) << StorageText(l);
+                EXPECT_EQ(v.empty(), l.empty()) << StorageText(l);
+                EXPECT_GE(l.capacity(), l.size()) << StorageText(l);
                 if (l.size() <= RefList::kInline && !l.Spilled()) {
                     // inline elements stand in the list itself
                     const auto* self = reinterpret_cast<const char*>(&l);
                     EXPECT_TRUE(reinterpret_cast<const char*>(l.data()) >= self &&
                                 reinterpret_cast<const char*>(l.data()) < self + sizeof l)
-                        << what;
+                        << StorageText(l) << "; elements at " << static_cast<const void*>(l.data()) << ", list at "
+                        << static_cast<const void*>(self) << " of " << sizeof l << " bytes";
                 }
-                for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], l[i]) << what << " element " << i;
+                // a shorter list has failed above; reading past its end would tell nothing
+                for (size_t i = 0; i < v.size() && i < l.size(); ++i)
+                    EXPECT_EQ(v[i], l[i]) << StorageText(l) << "; element " << i;
             }
         }
     }
@@ -204,22 +250,24 @@
         for (const auto& to : lists) {
             const std::string pair = std::to_string(from.size()) + " over " + std::to_string(to.size());
             RefList a = ListOf(from), b = ListOf(to);
-            EXPECT_EQ(from.size() > RefList::kInline, a.Spilled()) << pair;
+            EXPECT_EQ(from.size() > RefList::kInline, a.Spilled()) << pair << ", source: " << StorageText(a);
             b = a;
-            EXPECT_EQ(from, Elements(b)) << pair;
-            EXPECT_TRUE(a == b) << pair;
+            EXPECT_EQ(from, Elements(b)) << pair << ", copy: " << StorageText(b);
+            EXPECT_TRUE(a == b) << pair << ", source " << ListText(Elements(a)) << ", copy "
+                                << ListText(Elements(b));
             // the copy owns its elements: changing either leaves the other
             b.push_back(100);
             a.push_back(200);
             if (!a.empty()) a[0] = 300;
             std::vector<uint64_t> expect = from;
             expect.push_back(100);
-            EXPECT_EQ(expect, Elements(b)) << pair;
-            EXPECT_FALSE(a == b) << pair;
+            EXPECT_EQ(expect, Elements(b)) << pair << ", copy after changing both: " << StorageText(b);
+            EXPECT_FALSE(a == b) << pair << ", changed source " << ListText(Elements(a)) << ", changed copy "
+                                 << ListText(Elements(b));
             RefList c(b);
             b.clear();
-            EXPECT_EQ(expect, Elements(c)) << pair;
-            EXPECT_FALSE(b.Spilled()) << pair;
+            EXPECT_EQ(expect, Elements(c)) << pair << ", second copy: " << StorageText(c);
+            EXPECT_FALSE(b.Spilled()) << pair << ", cleared list: " << StorageText(b);
         }
     }
 }
@@ -241,18 +289,22 @@
     ASSERT_EQ(2u, backups.size());
     for (size_t i = 0; i < pins.size(); ++i) {
         const std::string renamed = names[names.size() - 1 - i];
-        EXPECT_EQ(i != 1, store().IsAlive(pins[i])) << i;
-        EXPECT_EQ(renamed, store().Name(pins[i])) << i;
+        const std::string what = "pin " + std::to_string(i) + " (" + EntryText(pins[i]) + "), name of " +
+                                 std::to_string(names[i].size()) + " bytes renamed to " +
+                                 std::to_string(renamed.size());
+        EXPECT_EQ(i != 1, store().IsAlive(pins[i])) << what;
+        EXPECT_EQ(renamed, store().Name(pins[i])) << what << ", in the store";
         const detail::ObjRecord* before = backups[0].snapshots[0]->Find(pins[i].GetValue());
         const detail::ObjRecord* after = backups[1].snapshots[0]->Find(pins[i].GetValue());
-        ASSERT_TRUE(before && after) << i;
-        EXPECT_EQ(names[i], before->name.str()) << i;
-        EXPECT_EQ(renamed, after->name.str()) << i;
+        ASSERT_TRUE(before) << what << ": no record in the first backup";
+        ASSERT_TRUE(after) << what << ": no record in the second backup";
+        EXPECT_EQ(names[i], before->name.str()) << what << ", in the first backup";
+        EXPECT_EQ(renamed, after->name.str()) << what << ", in the second backup";
         // the database reads the name back, and finds a pin by it
         if (i == 1) continue;
         String got;
-        ASSERT_TRUE(Fetch(pins[i], &IUIDManager::GetNorvPin)->GetName(got)) << i;
-        EXPECT_EQ(renamed, got.str()) << i;
+        ASSERT_TRUE(Fetch(pins[i], &IUIDManager::GetNorvPin)->GetName(got)) << what << ": GetName failed";
+        EXPECT_EQ(renamed, got.str()) << what << ", from GetName";
     }
 }
 
@@ -277,13 +329,17 @@
     const detail::SnapshotData& kept = *backups[0].snapshots[0];
     for (size_t n = 0; n < nets.size(); ++n) {
         std::vector<Index> before(pins.begin(), pins.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::string what = "net " + EntryText(nets[n]) + ", " + std::to_string(n) + " pins at the backup";
         const detail::ObjRecord* r = kept.Find(nets[n].GetValue());
-        ASSERT_TRUE(r) << n;
+        ASSERT_TRUE(r) << what << ": no record in the backup";
         const auto& list = kept.GetList(*r, Field::pins);
-        EXPECT_EQ(before, std::vector<Index>(list.begin(), list.end())) << n;
+        const std::vector<Index> saved(list.begin(), list.end());
+        EXPECT_EQ(before, saved) << what << ", in the backup: " << FirstDifference(before, saved);
         std::vector<Index> now = n % 2 ? std::vector<Index>{} : before;
         now.push_back(pins[0]);
-        EXPECT_EQ(now, store().List(nets[n], Field::pins)) << n;
+        const std::vector<Index> live = store().List(nets[n], Field::pins);
+        EXPECT_EQ(now, live) << what << ", in the store after " << (n % 2 ? "a clear and an append" : "an append")
+                             << ": " << FirstDifference(now, live);
     }
 }
 
@@ -318,17 +374,25 @@
         // another pin in every list, which stays
         const Index other = b->Pin(u1, "Y", NPT_NetPin, n3);
         for (const Index& n : nets) store().Append(n, Field::pins, other);
+        const auto netText = [&](size_t i) {
+            return std::string(c.name) + ", net " + std::to_string(i) + " (" + EntryText(nets[i]) + ")";
+        };
         for (size_t i = 0; i < nets.size(); ++i) {
             const bool holds = std::count(c.holding.begin(), c.holding.end(), static_cast<int>(i)) != 0;
             const auto list = store().List(nets[i], Field::pins);
-            EXPECT_EQ(holds, std::find(list.begin(), list.end(), pin) != list.end()) << c.name << " net " << i;
+            EXPECT_EQ(holds, std::find(list.begin(), list.end(), pin) != list.end())
+                << netText(i) << " before deletion: pin " << EntryText(pin) << ", list " << ListText(list);
         }
         b->Delete(pin);
+        const std::vector<Index> left = {other};
         for (size_t i = 0; i < nets.size(); ++i) {
             const auto list = store().List(nets[i], Field::pins);
-            EXPECT_EQ(std::vector<Index>{other}, list) << c.name << " net " << i;
-        }
-        EXPECT_EQ(std::vector<Index>{other}, store().List(n3, Field::pins)) << c.name;
+            EXPECT_EQ(left, list) << netText(i) << " after deletion of pin " << EntryText(pin) << ": "
+                                  << FirstDifference(left, list);
+        }
+        const auto connected = store().List(n3, Field::pins);
+        EXPECT_EQ(left, connected) << c.name << ", n3 (" << EntryText(n3) << ") after deletion of pin "
+                                   << EntryText(pin) << ": " << FirstDifference(left, connected);
     }
 }
 
